A caller that passes a `DoneWith` to give back a text's memory while it is read in pieces gets back much less than it could. Each thread hands over only what lies before the start of a later piece of its share, once 256 KiB has gathered. The end of every share, the text before the first piece and the text after the last one are never handed over, and a list with one huge element gives back nothing. Once a long text is read successfully, all of it should have been handed over, except the few padding bytes where one thread's share meets the next. Parts must still never overlap.

The hand-over exists so that a caller who owns a large text can release its memory while the records are being built. The `DoneWith` contract is that parts come from the threads that read them, each part once, none overlapping another, and that the reader does not look at a part again. Nothing in it promises how much of the text arrives, and today the answer is often disappointing.

The cause is in `read_share`. It calls `split.done_with` only when it is about to read another piece and at least `kHandOverStep` bytes lie between `handed` and that piece's start. When the loop ends there is no further piece, so whatever has gathered since the last call is dropped silently. That remainder always includes the whole last piece, however long it is, and up to one step of text before it.

Two examples show the size of the loss. Take a list whose only element is 3,000,000 bytes long. `handed` is set to 64 bytes past its start, assuming the padding is 64, and no second piece ever comes, so `done_with` is not called at all. Now take a first share of six pieces of 100,000 bytes with one comma between them, counting offsets from the first piece. The fourth piece starts at 300,003, so the part from 64 to 300,003 is handed over. The fifth and sixth pieces start only 100,001 and 200,002 bytes further on, below the 262,144-byte step, so the second half of the share is kept.

I want the end of the share to go out after the loop, whatever its length. It can reach further than the end of the last piece. When another share follows, everything up to the start of that share's first piece is finished with, because this share's last piece may read past its own end into that gap but has been read by then, and the next share never looks before its own start. In the six-piece example the second part then runs from 300,003 to 600,006, which is the start of the seventh piece. This also covers a member standing between two lists when the boundary between shares falls there.

The 64 bytes at the start of a share need more care. A later share must keep skipping `kFastPadding`, because the piece before it belongs to another thread and may still be reading into them. The first share has no piece before it, so it can start at its first piece exactly. To know which case applies, and where the next share begins, `read_share` needs its position among the shares, so I pass it the index `k` instead of a reference to the share. The thread start, the fallback when no thread can be created and the call for the first share all follow that. Making the shares wait for each other to recover the 64 bytes would cost synchronisation for almost no memory.

The text outside the pieces is known only in `run`, since `Split` carries the end of the padding but not the start of the text. By the time the pieces are read, the walk has finished and the parser block has closed. The keys of split maps are copied during the walk, so the text before the first piece is no longer needed. Handing it over before `read_pieces` gives the memory back as early as possible. The text after the last piece has to wait until `read_pieces` returns, because the last piece may read past its end into it. Adding fields to `Split` would work too, but `run` already has both ends at hand.

Some lists may be empty, so the first or the last job may have no texts, and the search for the bounds has to pass over those. If there is no piece at all, both bounds become the end of the text. The first hand-over then covers the whole text and the second covers nothing, which is right because the walk has read everything.

A short share can be smaller than the padding it skips, which would put `handed` past the place it should hand up to. A small helper that calls `done_with` only when the start lies before the end, and only when there is a `done_with`, settles that and the case of an empty share. When a piece is not taken, the share now returns at once, so its end is not handed over after a failure. The result is the same, because `failed` already ends the reading.

Callers will notice more calls, some of them with short parts, and the text around the pieces comes from the calling thread. All of that is within the contract, including the rule that the text must not be read again even when the reader does not take it. An exception thrown by `done_with` at the end of a share is still caught and passed on like any other, since the call stands inside the same `try`.

A test should collect the parts under a lock, sort them, and check that none overlap. With one thread they should cover the text exactly from start to end. With several threads the gaps should be no longer than `kFastPadding` and lie only where shares meet. Overwriting each part as it arrives and comparing the record with what `from_text` reads from an untouched copy would show that nothing is read after it is handed over. The single long element, empty lists and a text without any pieces deserve cases of their own.

@@ -173,7 +173,13 @@
 namespace {
 
 // How much read text a thread gathers before handing it to done_with.
+// The rest of its share, read to the end, goes as it is.
 constexpr std::size_t kHandOverStep = std::size_t{256} << 10;
+
+// Hands the text from `from` to `to` to done_with, when there is any and someone to take it.
+void hand_over(const DoneWith& done_with, const char* from, const char* to) {
+  if (done_with && from < to) done_with(std::string_view(from, static_cast<std::size_t>(to - from)));
+}
 
 // A job's pieces from `from` to `to`.
 struct Run {
@@ -204,6 +210,20 @@
   return shares;
 }
 
+// Where the first piece of all jobs starts and where the last one ends; `none` for both when
+// the jobs have no piece.
+std::pair<const char*, const char*> piece_bounds(const std::vector<std::unique_ptr<PieceJob>>& jobs,
+                                                 const char* none) {
+  const char* first = nullptr;
+  const char* last = none;
+  for (const auto& job : jobs) {
+    if (job->texts.empty()) continue;
+    if (first == nullptr) first = job->texts.front().data();
+    last = job->texts.back().data() + job->texts.back().size();
+  }
+  return {first != nullptr ? first : none, last};
+}
+
 }  // namespace
 
 bool read_pieces(Split& split) {
@@ -218,27 +238,39 @@
   std::atomic<bool> failed{false};
   std::mutex error_lock;
   std::exception_ptr error;
-  auto read_share = [&](const std::vector<Run>& share) {
+  auto read_share = [&](std::size_t k) {
     try {
       od::parser parser;
       // A share's pieces stand in the text in the order they are read, so everything before the
       // piece read next has been read, all but the start of the share's first piece, into which
-      // the piece before it (another share's) reads past its end. It is handed over in steps.
+      // the piece before it (another share's; the first share has none before it) reads past its
+      // end. It is handed over in steps.
       const char* handed = nullptr;
-      for (const auto& run : share) {
+      const char* read_to = nullptr;  // the end of the piece read last
+      for (const auto& run : shares[k]) {
         const auto& job = *split.jobs[run.job];
         for (std::size_t i = run.from; i < run.to; ++i) {
           if (failed.load(std::memory_order_relaxed)) return;
           const char* const next = job.texts[i].data();
           if (handed == nullptr) {
-            handed = next + kFastPadding;
-          } else if (split.done_with && next > handed && static_cast<std::size_t>(next - handed) >= kHandOverStep) {
-            split.done_with(std::string_view(handed, static_cast<std::size_t>(next - handed)));
+            handed = k == 0 ? next : next + kFastPadding;
+          } else if (next > handed && static_cast<std::size_t>(next - handed) >= kHandOverStep) {
+            hand_over(split.done_with, handed, next);
             handed = next;
           }
-          if (!job.read(parser, i)) failed = true;
+          if (!job.read(parser, i)) {
+            failed = true;
+            return;
+          }
+          read_to = next + job.texts[i].size();
         }
       }
+      // Then the rest, with what stands between this share and the next one's first piece.
+      if (k + 1 < shares.size()) {
+        const Run& after = shares[k + 1].front();
+        read_to = split.jobs[after.job]->texts[after.from].data();
+      }
+      hand_over(split.done_with, handed, read_to);
     } catch (...) {
       const std::lock_guard lock(error_lock);
       if (!error) error = std::current_exception();
@@ -248,12 +280,12 @@
   std::vector<std::thread> workers;
   for (std::size_t k = 1; k < shares.size(); ++k) {
     try {
-      workers.emplace_back(read_share, std::cref(shares[k]));
+      workers.emplace_back(read_share, k);
     } catch (const std::system_error&) {
-      read_share(shares[k]);  // no thread to be had: this share on the calling thread
-    }
-  }
-  read_share(shares[0]);
+      read_share(k);  // no thread to be had: this share on the calling thread
+    }
+  }
+  read_share(0);
   for (auto& w : workers) w.join();
   if (error) std::rethrow_exception(error);
   if (failed) return false;
@@ -298,7 +330,14 @@
     // Past the value there may be blanks only: the document must have no token left.
     if (doc.current_location().error() != simdjson::OUT_OF_BOUNDS) return false;
   }
-  return split.jobs.empty() || read_pieces(split);
+  // The text before the first piece was read by the walk alone. What follows the last piece is
+  // handed over only after the pieces are read, as that piece reads past its end.
+  const char* const end = input.data() + body.size();
+  const auto [first_piece, last_end] = piece_bounds(split.jobs, end);
+  hand_over(split.done_with, input.data(), first_piece);
+  if (!split.jobs.empty() && !read_pieces(split)) return false;
+  hand_over(split.done_with, last_end, end);
+  return true;
 }
 
 }  // namespace vellamorth::json::fast
